When a model is refused for drawing too many triangles, the error advises dividing it or placing it several times, but it doesn't say which part of the model is the problem. Someone with hundreds of meshes has to search for the heavy one by hand. The error should also identify the mesh that contributes the largest share, with its triangle count and how often the file places it.

The check in `addMeshes` compares `model.triangles` with `maxTriangles` after each placed mesh and throws an `IOError` as soon as the total is too large. Its message gives the limit and two remedies, dividing the model or placing it several times. Both remedies need to know where the triangles come from, and the message says nothing about that. The information is at hand, because `answer_` holds every mesh and every node that places one.

The mesh being added when the limit is crossed is the obvious one to name, but it would often be the wrong one. A small mesh can push the total over the limit after a large one has nearly used it up. The running totals up to that point are misleading too, since nodes that come later haven't been counted yet. I therefore count over the whole answer at the moment of the failure: how many times the nodes list each mesh, multiplied by a third of its index count. This runs only when the model is refused, so a model that is accepted pays nothing, and no extra state has to be carried through the build.

`IOError` already accepts a second argument, a detail, and `what()` puts it on the same line as the message. I use that argument and leave the message as it is, so code that compares `message()` sees the same text as before. Code that prints `what()` or reads `detail()` gets the new information. Whether the model reader passes the detail on when it turns this error into its own exception still has to be checked.

Suppose a mesh "leaf" has 2000 triangles and is placed 10000 times, and "trunk" has 300000 triangles and is placed once. "leaf" alone makes 20000000 triangles, which is over the limit of 16777216. Today the error has an empty detail. With the change the detail reads: the largest share is that of the mesh "leaf": 2000 triangles at each of 10000 places. If the first mesh has no name, has 17000000 triangles and is placed once, the detail calls it mesh number 1 and ends with "at one place". Numbering from 1 suits a reader better than the raw index.

The counts describe the file, not exactly what would be drawn. Triangles with non-finite corners are included, and so are places whose transformation turns out to be unusable. That is acceptable for a hint, and a comment says so. A mesh listed twice by one node counts as two places, which matches how the loop in `addMeshes` adds it. When two meshes tie, the first one is named. A test should exceed the limit with a small mesh placed many times beside a larger one placed once, and check that the detail names the small one. A second test should cover an unnamed mesh, and both should check that the message is unchanged.

@@ -111,6 +111,35 @@
         result->append(
             Color(share(values[i]), share(values[i + 1]), share(values[i + 2]), share(values[i + 3])));
     return result;
+}
+
+/// The mesh that has the most triangles at all its places together, for people.
+std::wstring heaviestOf(const ModelAnswer & answer) {
+    std::vector<std::uint64_t> places(answer.meshes.size());
+    for (const ModelAnswer::Node & node : answer.nodes)
+        for (const std::uint32_t mesh : node.meshes)
+            ++places[mesh];
+    // This counts what the file has, so triangles and places that are no numbers are among them. Of
+    // equal meshes the first is taken.
+    std::size_t heaviest = 0;
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::uint64_t triangles = places[i] * (answer.meshes[i].triangles.size() / 3);
+        if (triangles > most) {
+            most = triangles;
+            heaviest = i;
+        }
+    }
+    const ModelAnswer::Mesh & mesh = answer.meshes[heaviest];
+    // A mesh without a name is told by its number, counted from 1.
+    const std::wstring which = mesh.name.empty()
+                                   ? L"mesh number " + std::to_wstring(heaviest + 1)
+                                   : L"the mesh \"" + StringUtils::Utf8String2WString(mesh.name) + L"\"";
+    const std::wstring where = places[heaviest] == 1
+                                   ? std::wstring(L" at one place")
+                                   : L" at each of " + std::to_wstring(places[heaviest]) + L" places";
+    return L"the largest share is that of " + which + L": " + std::to_wstring(mesh.triangles.size() / 3) +
+           L" triangles" + where;
 }
 
 void tellMany(std::uint64_t count, const char * what, Model & model) {
@@ -205,7 +234,8 @@
         if (model.triangles > maxTriangles)
             throw IOError(L"draws more than " + std::to_wstring(maxTriangles) +
                           L" triangles, counted at each place where they are shown; divide it into several "
-                          L"models, or place it several times");
+                          L"models, or place it several times",
+                          heaviestOf(answer_));
         model.box += part.box.transform(toScene);
         // The node's inherited loss plus the box's own rounding, scaled to the scene by `stretch`.
         // `loss_` keeps the worst of these over all placements.
